Several tests of orvalo-render hardly look at the files it writes. The preview test only asks whether its trace exists, the replacement test accepts an output above 100 bytes that differs from the old file, and the linked trace is judged by its opening words. An output that is cut off or drawn wrongly could pass. Printed and preview traces should be compared in full with what the library records for the same calendar and options, also at 300 dpi, and PDF and PNG outputs should be checked to their end. A trace mismatch should name the first differing line.

I start with what the present checks prove. The preview test runs the program with zoom 3 and scroll 5 and 7, asks for an image and a trace in one run, checks that the image measures 540 by 748, and then only asks whether p.txt exists. An empty p.txt satisfies that, and so does a trace drawn at the wrong zoom.

The test named OutputsReplaceTheirTargetOnlyWhenComplete has the same weakness in the one place where its name promises more. After a run it demands more than 100 bytes and a content other than "the old file". A trace that stops after 5000 bytes meets both conditions, as does a PDF without its closing part. The word "complete" is therefore not really tested by these lines.

The link test goes a little further, because it wants the text behind the link to begin with the job line for "Orvalo1". That is still only the first line. The single test that compares a whole trace is the test-corner one. It loads the calendar in its own process, records the page with RecordTestCorner at 600 and compares the texts. I want the same standard for ordinary prints and for previews.

The means are already there. The support header recorded_run.h declares RecordPrintCommand and RecordPreviewRedraw beside RecordTestCorner, and it describes them as the print command and the preview redraw as orvalo-render runs them. TraceText turns any of these recordings into the trace format. The expected text can thus come from the library and needs no reference files, which somebody would have to refresh after each change of layout.

I put the loading and recording into RecordedTrace, which takes the calendar path and a Recorder, a std::function from Document& to Recording. The recording functions take a non-const Document, so a run is free to alter it, and loading a fresh document per call keeps one case from influencing the next. A failed load is noted with EXPECT_EQ, since the function returns a string and ASSERT needs a void function.

The comparison itself deserves a helper too. EXPECT_EQ on two long texts prints both when they differ, which is bearable for one test page but not for a full year's planner. ExpectTrace returns at once when the texts are equal. Otherwise it splits both with Lines, walks to the first difference and reports that line from each side. It also rejects an empty expected text, because two empty texts are equal and would prove nothing.

A small example shows the effect. Suppose the written trace is "pen 1\nendpage\n" and the expected one is "pen 2\nendpage\n". In the preview test today the file exists, so the check passes. With ExpectTrace the walk stops at index 0 and the failure names line 1 with "pen 1" against "pen 2". If the file held only "pen 2\n", the walk would stop at index 1 and report line 2, with "(end)" on the written side.

For coverage I add one table of cases. It prints kinds 1, 3 and 9 without --dpi, prints kind 3 at 300 dpi, draws the test page at 300 dpi and draws the preview at zooms 2 and 3. Kinds 1, 3 and 9 are enough to exercise three different layouts without making the run long. I leave the picture products out, since they probably depend on picture files that this fixture does not supply.

The 300 dpi cases matter because the present comparison uses only 600, the resolution the program takes when no --dpi is given. A --dpi value that is parsed and then ignored would go unnoticed by a check of the exit code. The number 600 now gets a name, kDefaultDpi, because the recordings for the test corner, the default prints and the link test all depend on it.

In the preview cases of the table I pass the zoom explicitly. RecordPreviewRedraw has a default zoom of 2, and the program probably uses the same one, but I do not want a test to rest on two defaults agreeing by luck. The existing preview test keeps its zoom and scroll, and its trace is now compared with a recording for 3, 5 and 7. That comparison covers the old existence check, because a missing file reads as empty and differs from any non-empty expected text.

A PDF cannot be compared byte for byte with a second one, as such files commonly carry a creation time. I check its two ends instead. ExpectWholePdf wants "%PDF" at position 0 and looks for the last "%%EOF". The mark has five characters, so at most 7 bytes may remain from its start, which leaves room for a line end of one or two characters. A file ending in "%%EOF\n" gives 6 and passes, while a file cut off before the mark gives npos and fails. The test-corner PDF, which today only has its beginning checked, goes through the same helper.

For the PNG I ask that QImage can load it and that the name of the closing chunk, IEND, stands exactly 8 bytes before the end. That chunk carries no data, so its four-letter name is followed only by a four-byte checksum. Loading alone depends on how tolerant the decoder is, and the position check closes that gap. I do not assert a size there, because that command line gives no zoom.

For the two trace outputs in the replacement test I run the same command again into a file that does not exist yet, and compare the two. This answers the question that test is about, namely whether the old file leaves any mark on the new one, and it again avoids assuming the default zoom. The second file lies outside the folder whose names are listed, so the check for stray temporary files still sees just the target. It is removed after each round so that the next one also starts without it.

The link test keeps its check of the job line and gains the full comparison with a default print of the same calendar. The size limit and the inequality with the old text also stay, so no condition becomes looser. Everything else is additional. The price is a few more program runs and some recording in the test process, which I find reasonable for checks that can tell a finished file from a truncated one. The only new header is functional, for std::function.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The resolution of the program's virtual printer when no --dpi is given. A recording made here
+// has to use the same one.
+constexpr int kDefaultDpi = 600;
+
+// Draws a loaded document in this process the way the program is expected to.
+using Recorder = std::function<Recording(Document&)>;
+
+Recording RecordDefaultPrint(Document& doc) { return RecordPrintCommand(doc, kDefaultDpi); }
+
+// The trace the library gives for the calendar at kal. The document is loaded anew for each
+// recording, since a run may change it.
+std::string RecordedTrace(const std::string& kal, const Recorder& record) {
+    Document doc;
+    EXPECT_EQ(LoadCalendarFile(doc, kal), FileResult::Ok);
+    return TraceText(record(doc));
+}
+
+// Compares the trace file at path with the expected text and shows the first line that differs.
+// EXPECT_EQ on the two texts would print both whole, which is far too much for a year's print.
+void ExpectTrace(const std::string& path, const std::string& expected) {
+    const std::string written = test::ReadAll(path);
+    // Two empty texts are equal as well and would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    if (written == expected) return;
+    const std::vector<std::string> got = Lines(written);
+    const std::vector<std::string> want = Lines(expected);
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    ADD_FAILURE() << path << " differs from line " << n + 1 << " on\n  written:  "
+                  << (n < got.size() ? got[n] : "(end)") << "\n  expected: "
+                  << (n < want.size() ? want[n] : "(end)");
+}
+
+// A PDF carries its time of creation, so it is not compared byte for byte; its two ends show
+// whether it was written whole.
+void ExpectWholePdf(const std::string& path) {
+    const std::string bytes = test::ReadAll(path);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << path;
+    const std::size_t mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos) << path;
+    // The mark's five characters and at most a line end of two.
+    EXPECT_LE(bytes.size() - mark, 7u) << path;
 }
 
 TEST(OrvaloRender, BadUsageAndMissingInputsExitWith2) {
@@ -162,28 +207,24 @@
     const Result r =
         f.Run({kal, "--test-corner", "--trace", f.Path("t.txt"), "--pdf", f.Path("t.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QFile trace(QString::fromStdString(f.Path("t.txt")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    Document doc;
-    ASSERT_EQ(LoadCalendarFile(doc, kal), FileResult::Ok);
-    // The expected text is recorded here from the same file and compared in full. 600 is the
-    // resolution of the program's virtual printer when no --dpi is given, so both sides must use
-    // it.
-    EXPECT_EQ(trace.readAll().toStdString(), TraceText(RecordTestCorner(doc, 600)));
-    QFile pdf(QString::fromStdString(f.Path("t.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // The expected text is recorded here from the same file and compared in full.
+    const Recorder corner = [](Document& doc) { return RecordTestCorner(doc, kDefaultDpi); };
+    ExpectTrace(f.Path("t.txt"), RecordedTrace(kal, corner));
+    ExpectWholePdf(f.Path("t.pdf"));
 }
 
 TEST(OrvaloRender, PreviewImageHasTheWindowsSize) {
     RenderFixture f;
     // One run writes both the image and the trace, with zoom and scroll set together.
-    const Result r = f.Run({f.WriteCalendar("a.kal"), "--preview", "--zoom", "3", "--scroll", "5",
-                            "7", "--png", f.Path("p.png"), "--trace", f.Path("p.txt")});
+    const std::string kal = f.WriteCalendar("a.kal");
+    const Result r = f.Run({kal, "--preview", "--zoom", "3", "--scroll", "5", "7", "--png",
+                            f.Path("p.png"), "--trace", f.Path("p.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage image(QString::fromStdString(f.Path("p.png")));
     EXPECT_EQ(image.size(), QSize(540, 748));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Path("p.txt"))));
+    // The trace shows that zoom and scroll reached the drawing, which the size alone does not.
+    const Recorder scrolled = [](Document& doc) { return RecordPreviewRedraw(doc, 3, 5, 7); };
+    ExpectTrace(f.Path("p.txt"), RecordedTrace(kal, scrolled));
 }
 
 TEST(OrvaloRender, SaveWritesTheCalendarAgain) {
@@ -203,6 +244,50 @@
     const Result unwritable = f.Run({kal, "--save", f.Path("no/such/dir/b.kal")});
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+}
+
+TEST(OrvaloRender, TracesAreWhatTheLibraryRecordsForTheSameOptions) {
+    RenderFixture f;
+    struct Case {
+        const char* what;
+        const char* kind;
+        std::vector<std::string> args;
+        Recorder record;
+    };
+    // Without --dpi the default resolution has to hold, and with it the given one. The previews
+    // name their zoom, so that no case rests on two defaults being the same.
+    const Case cases[] = {
+        {"print of kind 1", "1", {}, RecordDefaultPrint},
+        {"print of kind 3", "3", {}, RecordDefaultPrint},
+        {"print of kind 9", "9", {}, RecordDefaultPrint},
+        {"print at 300 dpi",
+         "3",
+         {"--dpi", "300"},
+         [](Document& doc) { return RecordPrintCommand(doc, 300); }},
+        {"test page at 300 dpi",
+         "3",
+         {"--test-corner", "--dpi", "300"},
+         [](Document& doc) { return RecordTestCorner(doc, 300); }},
+        {"preview at zoom 2",
+         "3",
+         {"--preview", "--zoom", "2"},
+         [](Document& doc) { return RecordPreviewRedraw(doc, 2); }},
+        {"preview at zoom 3",
+         "3",
+         {"--preview", "--zoom", "3"},
+         [](Document& doc) { return RecordPreviewRedraw(doc, 3); }},
+    };
+    const std::string trace = f.Path("t.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kal = f.WriteCalendar("a.kal", c.kind);
+        std::vector<std::string> args = {kal};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--trace", trace});
+        const Result r = f.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectTrace(trace, RecordedTrace(kal, c.record));
+    }
 }
 
 // A small tmpfs mounted for one test, filled up on demand: the real full disk.
@@ -329,6 +414,25 @@
         const std::string written = ReadAll(target);
         EXPECT_GT(written.size(), 100u);
         EXPECT_NE(written, "the old file");
+        // A good beginning is not enough; every output is looked at up to its end.
+        const std::string option = OptionFor(c);
+        if (option == "--pdf") {
+            ExpectWholePdf(target);
+        } else if (option == "--png") {
+            EXPECT_FALSE(QImage(QString::fromStdString(target)).isNull());
+            // The closing chunk of a PNG holds no data: after its name come only the four bytes
+            // of its checksum.
+            EXPECT_EQ(written.rfind("IEND"), written.size() - 8);
+        } else {
+            // The same command into a file that is not there yet has to give the same trace. It
+            // lies outside dir, whose names are checked below.
+            const std::string fresh = f.Path("fresh.txt");
+            args.back() = fresh;
+            const Result again = f.Run(args);
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            ExpectTrace(target, ReadAll(fresh));
+            fs::remove(fresh);
+        }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         // A single expected name needs no sorting. This holds only because the target is removed
@@ -366,6 +470,7 @@
     // while the new trace appears in the file it points to.
     EXPECT_TRUE(fs::is_symlink(f.Path("link.txt")));
     EXPECT_EQ(ReadAll(real).rfind("job \"Orvalo1\"", 0), 0u);
+    ExpectTrace(real, RecordedTrace(kal, RecordDefaultPrint));
 
     // A read-only file system: nothing can be created beside the target.
     SmallDisk disk(f.Path("disk"));
